When a permission leads into nested groups and one of them holds a bad reference, the resolver's error names the reference or the group at fault, but not how it was reached. Groups can point into other catalogues, so a maintainer has to trace the members by hand. Errors for an unknown catalogue, a missing default group, an unknown rule or group, a malformed member and a group that contains itself should also name the enclosing groups, outermost first. A longer loop should name the groups inside it. Keep today's wording in front, and add nothing where no further groups are involved.

The expansion walks from a permission's identifier through groups down to rules, and it can fail in five ways: the catalogue does not exist, the catalogue has no default group, the identifier is neither a rule nor a group, a member is malformed, or a group contains itself. Each failure builds its message from what is at hand at that point, which is the catalogue key, the identifier or the name of the current group. None of these messages says which groups were followed to get there.

That is enough when the permission itself is wrong, because its identifier is the reference that failed. It is not enough one or more groups down. A member may refer to another catalogue, as "core:path:default" does, so the catalogue in the message can differ from the one in the capability. The caller probably puts the permission in front of the message, but that gives only the start of the route, and the groups between have to be found by reading the catalogues.

Take a group "core:default" with the member "core:path:default", and suppose the default group of "core:path" lists a misspelt member "allow-resolv". Today the message from the expansion is: no rule or group "allow-resolv" in catalogue "core:path". With the change it continues with: , reached through "core:default" > "core:path:default". The last name in that chain is the group whose member list needs correcting, and the first is where the walk started.

The information is already there. state.active holds the qualified names of the groups being expanded, and each name is pushed before the members of its group are visited, so the vector runs from the outermost group to the innermost. It serves only the check for a group that contains itself. I can read the same vector when a message is built, and nothing new has to be passed down the recursion. This relies on finished groups being removed from the vector, which probably happens already, since otherwise a group used in two sibling branches would be taken for a loop.

The self-containing case needs more care than a plain suffix. If "fs:a" contains "fs:b", "fs:b" contains "fs:c" and "fs:c" contains "fs:b" again, the present message is only: group "fs:b" contains itself. The active names at that moment are "fs:a", "fs:b" and "fs:c". Appending all three would mix the loop with the route to it, and "fs:b" would be named twice. I keep the position that the search returns and divide the vector there: the names after it are inside the loop, and the names before it lead to it. The message becomes: group "fs:b" contains itself through "fs:c", reached through "fs:a".

Both parts can be empty. A group that lists itself directly and is named by the permission has nothing after the found position and nothing before it, so its message stays exactly as it is now. If the loop starts at the permission's own group but passes through a second group, only the "through" part appears. The range after the found position is always valid, because the search has just matched an element, and one past that element is at most the end of the vector.

The malformed member is the other special case. Its message already names the group that holds the member, and that group has been pushed by then, so it is the last active name. Printing the whole vector would repeat it. I therefore take all names but the last, and the vector cannot be empty there because the current group is in it. For the other three failures the current reference has not been pushed, so the full vector is the right chain.

I considered adding the chain once, where the caller receives a failed expansion. That would touch fewer places, but the caller sees only a finished message and cannot tell a loop from an unknown rule, so it would repeat names in two of the five cases. It would also depend on what a failed walk leaves behind in the vector. Building the text where the failure is known avoids both problems. Two small helpers do the joining, and they take a std::span so that part of the vector can be used without copying it.

The added text always goes at the end, and the "acl" source stays. Code that looks for the present wording inside a message still finds it. A test that compares the complete message of a nested failure would notice the difference, so that has to be checked in the resolver's tests. Successful expansions do not call the helpers, so the walk itself is unaffected.

Tests should pin down an unknown rule two groups deep with both names in order, and the same unknown rule named directly by the permission with no suffix. Loops deserve three cases: direct, through a second group, and entered from an outer group. A malformed member in a nested group should name its own group once and the outer group after it. A missing catalogue and a missing default group, each reached through one group, complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,37 @@
 
 struct Expansion {
   const PermissionCatalogs& catalogs;
-  std::vector<std::string> active;  // groups being expanded, to catch one that contains itself
+  // Groups being expanded, outermost first: catches one that contains itself, and tells a failure
+  // message how the failing reference was reached.
+  std::vector<std::string> active;
   std::vector<ReachedRule> reached;
 };
+
+// The group names in quotes, in the order given, with " > " between a group and the next one.
+std::string group_chain(std::span<const std::string> groups) {
+  std::string chain;
+  for (const std::string& group : groups) {
+    if (!chain.empty()) chain += " > ";
+    chain += "\"" + group + "\"";
+  }
+  return chain;
+}
+
+// The end of a failure message that names the enclosing groups, for example
+// ", reached through "core:default" > "core:path:default"". Empty when there are none, so a
+// failure at the permission itself keeps its plain message.
+std::string reached_through(std::span<const std::string> groups) {
+  if (groups.empty()) return {};
+  return ", reached through " + group_chain(groups);
+}
 
 // Appends to state.reached every rule that ref reaches, depth-first in member order. Repeats are
 // not collapsed: a rule reached along two paths is recorded twice and later gets two grant pairs.
 Result<void> expand(Expansion& state, Reference ref) {
   const auto catalog_it = state.catalogs.find(std::string(ref.catalog));
   if (catalog_it == state.catalogs.end()) {
-    return platform::fail("no catalogue \"" + std::string(ref.catalog) + "\"", "acl");
+    return platform::fail(
+        "no catalogue \"" + std::string(ref.catalog) + "\"" + reached_through(state.active), "acl");
   }
   const std::string_view catalog_key = catalog_it->first;
   const PermissionCatalog& catalog = catalog_it->second;
@@ -86,7 +108,8 @@
   // identifier is looked up as a rule first and only then as a named group.
   if (id == "default") {
     if (!catalog.default_group) {
-      return platform::fail("catalogue \"" + std::string(catalog_key) + "\" has no default group",
+      return platform::fail("catalogue \"" + std::string(catalog_key) + "\" has no default group" +
+                                reached_through(state.active),
                             "acl");
     }
     group = &*catalog.default_group;
@@ -96,15 +119,22 @@
   } else if (auto named = catalog.named_groups.find(id); named != catalog.named_groups.end()) {
     group = &named->second;
   } else {
-    return platform::fail(
-        "no rule or group \"" + id + "\" in catalogue \"" + std::string(catalog_key) + "\"", "acl");
+    return platform::fail("no rule or group \"" + id + "\" in catalogue \"" +
+                              std::string(catalog_key) + "\"" + reached_through(state.active),
+                          "acl");
   }
 
   const std::string name = qualified({catalog_key, ref.identifier});
   // The name is qualified, so the check is per catalogue. A group that reaches itself through any
   // chain of members fails here instead of recursing without end.
-  if (std::ranges::find(state.active, name) != state.active.end()) {
-    return platform::fail("group \"" + name + "\" contains itself", "acl");
+  const auto repeat = std::ranges::find(state.active, name);
+  if (repeat != state.active.end()) {
+    // The names before the repeated group lead to the loop, the names after it are inside it.
+    const std::span<const std::string> outer(state.active.begin(), repeat);
+    const std::span<const std::string> inside(repeat + 1, state.active.end());
+    std::string message = "group \"" + name + "\" contains itself";
+    if (!inside.empty()) message += " through " + group_chain(inside);
+    return platform::fail(message + reached_through(outer), "acl");
   }
   state.active.push_back(name);
   for (const std::string& member : group->members) {
@@ -115,7 +145,10 @@
     if (member.find(':') != std::string::npos) {
       auto split = split_qualified(member);
       if (!split) {
-        return platform::fail("group \"" + name + "\" has a malformed member \"" + member + "\"",
+        // The last active group is the one named here, so only the groups around it are added.
+        const std::span<const std::string> active(state.active);
+        return platform::fail("group \"" + name + "\" has a malformed member \"" + member + "\"" +
+                                  reached_through(active.first(active.size() - 1)),
                               "acl");
       }
       next = *split;
